When a video stops early, the error does not say how much of it is lost. If the container cannot be read to its end, or the decoder is given up on, the message gives only a cause and no time. The message for a cut-off file gives two times but leaves the user to work out the frames. These three messages should say how far the streams were read, against the duration the container's header states where it does, and about how many frames were not read when the frame rate is known. Existing wording should stay, with the new information after it. The advice for an MP4 on a pipe stays as it is.

Three failures can end a video early here, and they differ in how much they tell. `streamEnded` compares the end of the last packet with the duration in the header and names both times. `readPacket` stores "the container cannot be read to its end: " plus FFmpeg's words for the code. `decoderFailed` refuses with "the decoder fails on every packet: " plus the same kind of words. Neither of the last two says whether the failure came in the first second or the last.

That matters because the frames decoded before a container failure are still handed out. Someone who gets records and then an error has to judge whether the records cover nearly everything or only a fraction. The information is already at hand: `lastPacketEnd` is updated for each packet that has a presentation time stamp, before packets of other streams are dropped, so it says how far demuxing got. The cause of the gap is simply that only `streamEnded` uses it.

I want one phrase that can follow any failure's own text, built from the format context, the stream index and `lastPacketEnd`. A free function in the anonymous namespace is enough, since it needs no new state. A new member of `State` would reach into a header that the other video files share, which is too much for composing a message. I also keep the phrase out of `failure` itself, because that function serves every message about the input, including ones where a position means nothing.

The phrase must not present a guess as a fact. `streamEnded` already trusts the duration only when it is set, positive, and `duration_estimation_method` is `AVFMT_DURATION_FROM_STREAM`; libavformat can also estimate a duration from time stamps or the bit rate. I move that test into `statesDuration` and use it in both places. Without a stated duration, the phrase gives only the time reached.

The frame count is the missing seconds times the stream's average frame rate, rounded, and the message says "about". `frameRate` already holds the check that the rate's numerator and denominator are positive, so I move that check into `averageRate` and let `frameRate` return its result. Its callers keep getting the same value, or nothing when the rate is unknown. When the rate is unknown, or rounding gives no frame, the count is left out rather than printed as zero. I word it as frames "not read" and not as frames lost, because packets the decoder rejected were read and so do not belong in that number.

Take a container with `start_time` 0, a stated duration of 60,000,000 in `AV_TIME_BASE` units and 30 frames per second, where reading fails with an input/output error once `lastPacketEnd` is 12,340,000. Today the message after the file's name is "the container cannot be read to its end: Input/output error". With the phrase it goes on with " (read up to 12.340 s of the 60.000 s that the container states, about 1430 frames not read)". The gap is 47.66 s, which is 1429.8 frames and rounds to 1430.

Now a cut-off file whose streams start at 1,400,000, with a stated duration of 10,000,000, 25 frames per second and a last packet ending at 5,400,000. The tolerance is 250,000, because three frame intervals are only 120,000, so the file is found cut off both before and after. Today the message says that the streams end at 4.000 s, before the 10.000 s that the container states, and that the file is cut off or damaged. It keeps those words and gains ", about 150 frames not read", for 6 s at 25 frames per second.

The second example depends on subtracting the start, since a stream's time stamps need not begin at zero. `streamEnded` does this already, treating an unknown start as 0, and I share that rule through `streamsStart`. For the time reached I convert each value to `double` before subtracting, so extreme time stamps from a damaged container cannot overflow a signed integer in the new code. At ordinary magnitudes this prints the same three decimals as the present `snprintf` call. The integer comparison that decides whether the file is cut off stays as it is.

If reading fails before any packet had a presentation time stamp, `lastPacketEnd` is still `AV_NOPTS_VALUE`. Formatting that as a time would be nonsense, so the phrase then says that no packet with a time stamp was read. This covers both a failure on the very first packet and a container whose packets carry no presentation times, and the wording is true of either.

One branch in `readPacket` deliberately stays bare: the advice for an MP4 or MOV file on a pipe. There the index lies behind the frames, so a time reached would only distract from what the user has to do, which is to give the file's name or pipe another container. The order of the two branches does not change, nor does the flush that follows them.

The additions come after the existing words in all three messages, so a test or script that searches for those words still finds them, while one that compares a whole message would have to be adapted. As far as I know the pipeline only reports an `InputError` and goes on to the next input, so the longer text should not alter what it does. When each error is thrown also stays the same, since only the strings differ.

A test should pin down the cut-off message for a file with a known rate, including the frame count, and a read failure both with a stated duration and without one. A stream with an unknown rate should give the times and no count. A failure ahead of any time stamp should give the fixed wording. For the decoder, a stream that yields only errors should end in the present sentence followed by the position. A complete video must still end without an error.

@@ -1,8 +1,8 @@
 // Demuxing and decoding, a step at a time, on libavcodec's frame threads: each step takes a frame, a decode
 // error or the end from the decoder, or feeds it the next packet of the stream. The loss tracker turns
 // what comes out into decode errors in their places; the container's failures are thrown once the frames
-// decoded before them are handed out. The open steps are in video_open.cpp, the frames' description in
-// video_frame.cpp, FFmpeg's loader in ffmpeg_library.cpp.
+// decoded before them are handed out, and say how far the streams were read. The open steps are in
+// video_open.cpp, the frames' description in video_frame.cpp, FFmpeg's loader in ffmpeg_library.cpp.
 #include "reader/input/video_input.h"
 
 #include <unistd.h>
@@ -25,6 +25,59 @@
 std::optional<int64_t> timeStamp(int64_t pts) {
   if (pts == AV_NOPTS_VALUE) return std::nullopt;
   return pts;
+}
+
+// The stream's average frame rate as the container states it; unset when unknown.
+std::optional<double> averageRate(const AVStream* stream) {
+  const AVRational rate = stream->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
+  return av_q2d(rate);
+}
+
+// Whether the container states its duration itself, rather than libavformat estimating it.
+bool statesDuration(const AVFormatContext* format) {
+  return format->duration != AV_NOPTS_VALUE && format->duration > 0 &&
+         format->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
+}
+
+// Where the streams start, in AV_TIME_BASE units; 0 when the container states no start.
+int64_t streamsStart(const AVFormatContext* format) {
+  return format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+}
+
+// The seconds from the streams' start to `end` (in AV_TIME_BASE units). Subtracted as doubles: a damaged
+// container's time stamps can lie too far apart for an int64_t.
+double secondsReached(const AVFormatContext* format, int64_t end) {
+  return (static_cast<double>(end) - static_cast<double>(streamsStart(format))) / AV_TIME_BASE;
+}
+
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// About how many of the stream's frames lie in the `seconds` that were not read, to follow a message;
+// empty when the frame rate is unknown or there is no such frame.
+std::string framesNotRead(const AVStream* stream, double seconds) {
+  const std::optional<double> rate = averageRate(stream);
+  if (!rate) return {};
+  const long long frames = std::llround(seconds * *rate);
+  if (frames <= 0) return {};
+  return ", about " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " not read";
+}
+
+// How far the streams were read before a failure, to follow its message.
+std::string readSoFar(const AVFormatContext* format, int streamIndex, int64_t lastPacketEnd) {
+  if (lastPacketEnd == AV_NOPTS_VALUE) return " (no packet with a time stamp was read)";
+  const double reached = secondsReached(format, lastPacketEnd);
+  std::string text = " (read up to " + secondsText(reached);
+  if (statesDuration(format)) {
+    const double stated = static_cast<double>(format->duration) / AV_TIME_BASE;
+    text += " of the " + secondsText(stated) + " that the container states";
+    text += framesNotRead(format->streams[streamIndex], stated - reached);
+  }
+  return text + ")";
 }
 
 // The frame's time stamp and its time from the stream's start; the start is the first time stamp seen
@@ -69,9 +122,7 @@
 }
 
 std::optional<double> VideoInput::frameRate() const {
-  const AVRational rate = state->format->streams[state->streamIndex]->avg_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
-  return av_q2d(rate);
+  return averageRate(state->format->streams[state->streamIndex]);
 }
 
 std::optional<int64_t> VideoInput::frameCount() const {
@@ -92,23 +143,18 @@
 void VideoInput::State::streamEnded() {
   finished = true;
   losses.ended();
-  if (demuxFailure || format->duration == AV_NOPTS_VALUE || format->duration <= 0 || lastPacketEnd == AV_NOPTS_VALUE ||
-      format->duration_estimation_method != AVFMT_DURATION_FROM_STREAM)
-    return;
+  if (demuxFailure || !statesDuration(format) || lastPacketEnd == AV_NOPTS_VALUE) return;
   // The container states its duration in its header: a file cut off ends well before it.
-  const int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
-  const int64_t end = start + format->duration;
+  const int64_t end = streamsStart(format) + format->duration;
   const AVRational rate = format->streams[streamIndex]->avg_frame_rate;
   const int64_t interval = rate.num > 0 && rate.den > 0 ? ffmpeg().av_rescale(AV_TIME_BASE, rate.den, rate.num) : 0;
   const int64_t tolerance = std::max<int64_t>(AV_TIME_BASE / 4, 3 * interval);
   if (lastPacketEnd + tolerance < end) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "the streams end at %.3f s, before the %.3f s that the container states: "
-                  "the file is cut off or damaged",
-                  static_cast<double>(lastPacketEnd - start) / AV_TIME_BASE,
-                  static_cast<double>(format->duration) / AV_TIME_BASE);
-    demuxFailure = failure(text);
+    const double reached = secondsReached(format, lastPacketEnd);
+    const double stated = static_cast<double>(format->duration) / AV_TIME_BASE;
+    demuxFailure = failure("the streams end at " + secondsText(reached) + ", before the " + secondsText(stated) +
+                           " that the container states: the file is cut off or damaged" +
+                           framesNotRead(format->streams[streamIndex], stated - reached));
   }
 }
 
@@ -135,7 +181,8 @@
     if (read != AVERROR_EOF && !seekable && std::strncmp(format->iformat->name, "mov", 3) == 0)
       demuxFailure = failure(onAPipe);
     else if (read != AVERROR_EOF)
-      demuxFailure = failure("the container cannot be read to its end: " + ffmpegError(read));
+      demuxFailure = failure("the container cannot be read to its end: " + ffmpegError(read) +
+                             readSoFar(format, streamIndex, lastPacketEnd));
     ffmpeg().avcodec_send_packet(codec, nullptr);
     draining = true;
     return false;
@@ -170,7 +217,8 @@
 
 void VideoInput::State::decoderFailed(int code, std::optional<int64_t> pts) {
   const std::string text = ffmpegError(code);
-  if (!losses.failed(pts, text)) refuse("the decoder fails on every packet: " + text);
+  if (!losses.failed(pts, text))
+    refuse("the decoder fails on every packet: " + text + readSoFar(format, streamIndex, lastPacketEnd));
 }
 
 bool VideoInput::next(VideoFrame& out) {
